In the boat scene, several fittings do not fit the hull at full detail. The floor boards run out through the bottom towards stern and bow, the outer thwarts stick out through the sides, the oars pierce the planking well below the gunwale, and the lantern's pole starts in mid-air. Make the boards and thwarts stay inside the hull, the oars cross above the rail without touching the sail or the jetty, and the pole stand on the keel. A shorter floor and slightly narrower thwarts are fine, including the middle one. Keep the other parts and the group numbering as they are.

The hull in group 0 is a half ellipse at every z, with half width HalfBeam, its top at Gunwale and its depth given by Depth. The boards and thwarts in group 1 take the beam into account but ignore the curve of the section and the rise of the keel. A width that is right at the gunwale is too wide lower down, and a height that is right amidships is too low near the ends.

The floor boards show this most clearly. They are flat at y = 0.42, run from z = -3.4 to 3.4 and take 0.62 of the half beam. At 0.62 of the half beam the hull's surface is about 0.31 high amidships, so the boards fit there. Beyond about 1.66 units from the middle the hull has risen past 0.42 at that width, and the edges of the boards come out through the planking.

Further out it gets worse. At z = 3.4, Gunwale is about 1.50 and Depth about 0.94, which puts the keel at about 0.56. The end of the floor is at 0.42 and about 0.51 wide on each side, so the whole end hangs underneath the boat.

The thwarts have a milder form of the same fault. The one at z = -2.4 gets a half width of 1.08 * 0.92, about 0.995, taken at its middle. At its outer edge, z = -2.6, the hull is only about 0.91 wide on each side at the box's top, y = 0.9, and narrower still at its underside. The corners therefore stick out by more than 0.08. The middle thwart, with 1.196, only just fits.

The oars are meant to lie across the gunwales, as the group's comment says. Each one starts at x = 0.4, y = 1.25 and falls by 0.9 over 2.6 units of x. At the beam near z = -0.6, which is about 1.287, the oar is at y = 0.94, while the gunwale there is about 1.306. So the oar goes through the side of the boat roughly 0.36 below the rail.

The lantern's pole has the opposite problem. It starts at y = 1.0, and the keel below it is at about 0.56, so its foot floats more than 0.4 above the bottom of the boat with nothing under it.

All of these have one cause, so I want one place that answers how wide the hull is at a given z and height. The section gives the cosine as (Gunwale - y) / Depth, and the half width follows as HalfBeam times the matching sine. I clamp the cosine to the range from 0 to 1. A height below the keel then gives a width of 0 instead of a square root of a negative number, and a height above the gunwale gives the full beam. The mapping from z back to v gets its own function, which replaces the repeated (z + 4.5) / 9.

The mesh is made of flat facets that lie slightly inside the ideal curve, so a width exactly on the ellipse would still poke through. I use 0.97 of it. With 36 steps across the hull, each facet spans 5 degrees and falls short of the ellipse by about 0.1 percent, which this margin covers for the pieces here. At a much lower detail the hull is coarse enough that corners may still show, so I only promise the fit at full detail. A margin that depended on detail would make the fittings change size with it, which goes against the rule that detail changes sample counts and not dimensions.

For the floor I considered letting the boards climb with the keel. That would turn a floor into a second hull and complicate the mast, whose foot is also at 0.42. I keep it flat, narrow it where the section demands it and end it at 2.7 on both sides. The keel there is about 0.37, and the half width comes to about 0.30. Amidships the limit is wider than 0.62 of the half beam, so the floor keeps its half width of 0.806. The mast now takes its foot height from the same constant as the floor, with the same value.

For the thwarts I evaluate the width at the box's underside, because the hull widens upwards, and at both z edges, keeping the smaller result. The aft thwart goes from about 0.995 to about 0.837 on each side, and the forward one from about 1.029 to about 0.891. The middle one also comes in, from 1.196 to about 1.164, because the margin applies to it too. I accept that rather than give one thwart its own rule.

The oars need more care, since simply raising them creates new collisions. A shallow oar resting on the rail would run into the jetty, whose box starts at x = -2.1 with its underside at 0.95. A steep one that still starts at x = 0.4 would have its inner end in the sail, which swells to as much as 0.55 to starboard. So I keep the outer end at x = 3.0 and y = 0.35, put the line 0.06 above the gunwale at the beam, and begin the oar at x = 0.75.

With those values the inner end comes to y of about 1.685. That is just above the sail's foot at 1.65, but outside its greatest swell. At the edge of the jetty the port oar's centre is at about 0.884, and its upper side at about 0.93, so it passes under the box. The clearance is only about 0.02, so I note the dependency beside the sail and the jetty, where somebody changing those numbers would otherwise miss it. The sweep along z stays as it is.

The pole takes its foot from the keel at the lantern's z, plus 0.01 so that its ring does not dip through the sloping bottom. Its foot moves from 1.0 to about 0.573, and its top stays at 2.2.

Nothing changes in the number or order of the groups, which the test for the boat scene expects to be six. SceneContent.cpp fills a particle grid from this mesh, and the boat's test checks a scale range of 0.85 to 1.2. The smaller floor and thwarts take away a little surface, so the scale should rise very slightly; the jetty probably has far more area than the floor, but that test still has to confirm it. A new test at detail 1 should check that each board and thwart vertex in group 1 lies inside the hull's section at its z, that the oars are above the gunwale where they cross the beam, and that the pole's lowest point is within a few hundredths of the keel.

@@ -27,11 +27,32 @@
 float HalfBeam(float v) { return 1.3f * std::pow(std::max(0.0f, 1.0f - std::pow(2.0f * v - 1.0f, 2.0f)), 0.55f); }
 float Gunwale(float v) { return 1.3f + 0.35f * std::pow(2.0f * v - 1.0f, 2.0f); }
 // The keel lies at Gunwale minus Depth: 1.3 - 1.26 = 0.04 amidships and 1.65 - 0.693 = 0.957 at
-// both ends, so the bottom curves up towards stern and bow.
+// both ends, so the bottom curves up towards stern and bow and whatever stands in the boat has to
+// follow it.
 float Depth(float v) { return 1.26f * (1.0f - 0.45f * std::pow(2.0f * v - 1.0f, 2.0f)); }
-// The boards and thwarts invert this as (z + 4.5) / 9 to look up the beam at a given z; change
-// them together.
+float Keel(float v) { return Gunwale(v) - Depth(v); }
+// HullV is the inverse of HullZ, for looking up the hull at a given z; change them together.
 float HullZ(float v) { return -4.5f + 9.0f * v; }
+float HullV(float z) { return (z + 4.5f) / 9.0f; }
+
+// The flat floor's height, where the mast stands too, and how far it reaches from amidships to
+// either side along z. The keel passes the floor's height at about z = 2.9, so the floor has to
+// end before that.
+constexpr float kFloorY = 0.42f;
+constexpr float kFloorReach = 2.7f;
+
+// The hull's flat facets lie a little inside its true curve, so a fitting takes only this share of
+// the width that the formula gives.
+constexpr float kHullFit = 0.97f;
+
+// Half the width that a level piece at height y may have at z and still lie inside the hull. The
+// section is x = HalfBeam * sin(a), y = Gunwale - Depth * cos(a), solved here for x. Below the keel
+// the cosine is held at 1 and the width is 0; above the gunwale it is held at 0, the full beam.
+float HalfWidthInside(float z, float y) {
+    const float v = HullV(z);
+    const float c = std::min(1.0f, std::max(0.0f, (Gunwale(v) - y) / Depth(v)));
+    return kHullFit * HalfBeam(v) * std::sqrt(1.0f - c * c);
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
     builder.AddGrid(Steps(36, detail, 6), Steps(60, detail, 8), false, false, [&](float u, float v) {
         // The angle runs from -90 to 90 degrees across the hull: the cosine is 0 at both gunwales
         // and 1 at the keel, which makes each section half an ellipse. HalfBeam is 0 at v 0 and 1,
-        // so the two sides meet at stern and bow.
+        // so the two sides meet at stern and bow. HalfWidthInside solves this same section for the
+        // width; change them together.
         const float a = (u - 0.5f) * kPi;
         const float top = Gunwale(v);
         const float y = top - Depth(v) * std::cos(a);
@@ -74,33 +96,50 @@
     // 1: floor boards, three thwarts, two oars across the gunwales, the lantern's pole at the bow.
     builder.BeginGroup();
     builder.AddGrid(Steps(10, detail, 2), Steps(40, detail, 4), false, false, [&](float u, float v) {
-        const float z = -3.4f + 6.8f * v;
-        const float w = HalfBeam((z + 4.5f) / 9.0f) * 0.62f;
+        const float z = kFloorReach * (2.0f * v - 1.0f);
+        // 0.62 of the beam fits amidships; from about z = 1.5 outwards the rising bottom is the
+        // narrower limit.
+        const float w = std::min(HalfBeam(HullV(z)) * 0.62f, HalfWidthInside(z, kFloorY));
         const float board = 0.5f + 0.5f * std::sin(u * 40.0f);
-        return SurfacePoint{V3{(u - 0.5f) * 2.0f * w, 0.42f, z}, timber * (0.8f + 0.2f * board)};
+        return SurfacePoint{V3{(u - 0.5f) * 2.0f * w, kFloorY, z}, timber * (0.8f + 0.2f * board)};
     });
     for (float z : {-2.4f, 0.0f, 2.2f}) {
-        // A box has a single width, so the beam is taken at the thwart's middle: at z = 0 the half
-        // width is 1.3 * 0.92 = 1.196.
-        const float w = HalfBeam((z + 4.5f) / 9.0f) * 0.92f;
-        AddBox(builder, V3{-w, 0.82f, z - 0.2f}, V3{w, 0.9f, z + 0.2f}, timber * 1.1f);
-    }
+        // A box has a single width, so it takes the least that its corners allow: the hull is
+        // narrowest at the thwart's underside and at whichever edge lies farther from amidships.
+        const float low = 0.82f, aft = z - 0.2f, fore = z + 0.2f;
+        const float w = std::min(HalfWidthInside(aft, low), HalfWidthInside(fore, low));
+        AddBox(builder, V3{-w, low, aft}, V3{w, 0.9f, fore}, timber * 1.1f);
+    }
+    // Each oar is a straight line through two points: one just above the rail, where the 0.06 leaves
+    // room for the shaft's radius, and the blade's end. The inner end's height follows from them,
+    // about 1.685.
+    const float oarZ = -0.6f;
+    const float railX = HalfBeam(HullV(oarZ)), railY = Gunwale(HullV(oarZ)) + 0.06f;
+    // The inner end stays outside the sail, which swells to x = 0.55. The slope takes the port oar
+    // under the jetty's deck, so a higher blade would run into it.
+    const float innerX = 0.75f, bladeX = 3.0f, bladeY = 0.35f;
+    const float innerY = bladeY + (railY - bladeY) * (bladeX - innerX) / (bladeX - railX);
     for (float side : {-1.0f, 1.0f}) {
         // The side sign mirrors x and also the sweep along z: from z = -0.6 the starboard oar
         // reaches -0.1 and the port oar -1.1. The last fifth is thicker, for the blade.
         builder.AddTube(Steps(14, detail, 3), Steps(6, detail, 3), false,
-                        [&](float t) { return V3{side * (0.4f + 2.6f * t), 1.25f - 0.9f * t, -0.6f + side * 0.5f * t}; },
+                        [&](float t) {
+                            return V3{side * (innerX + (bladeX - innerX) * t), innerY + (bladeY - innerY) * t,
+                                      oarZ + side * 0.5f * t};
+                        },
                         [](float t) { return t > 0.8f ? 0.09f : 0.04f; }, [&](float) { return timber; });
     }
     // Only z comes from kLanternPosition. The pole stands at x = 0 and ends at y = 2.2, so moving
-    // the lantern sideways or in height needs a change here too.
+    // the lantern sideways or in height needs a change here too. Its foot is on the keel, raised by
+    // 0.01 because the bottom slopes under the pole's own width.
+    const float foot = Keel(HullV(kLanternPosition.z)) + 0.01f;
     builder.AddTube(Steps(6, detail, 2), Steps(6, detail, 3), false,
-                    [](float t) { return V3{0.0f, 1.0f + 1.2f * t, kLanternPosition.z}; }, [](float) { return 0.03f; },
-                    [&](float) { return timber * 0.7f; });
+                    [&](float t) { return V3{0.0f, foot + (2.2f - foot) * t, kLanternPosition.z}; },
+                    [](float) { return 0.03f; }, [&](float) { return timber * 0.7f; });
 
     // 2: mast and boom.
     builder.BeginGroup();
-    builder.AddTube(Steps(30, detail, 3), Steps(8, detail, 3), false, [](float t) { return V3{0.0f, 0.42f + 6.1f * t, 0.8f}; },
+    builder.AddTube(Steps(30, detail, 3), Steps(8, detail, 3), false, [](float t) { return V3{0.0f, kFloorY + 6.1f * t, 0.8f}; },
                     [](float t) { return 0.09f - 0.04f * t; }, [&](float) { return timber * 0.9f; });
     builder.AddTube(Steps(16, detail, 3), Steps(6, detail, 3), false, [](float t) { return V3{0.05f * t, 1.6f, 0.8f - 4.0f * t}; },
                     [](float) { return 0.05f; }, [&](float) { return timber * 0.9f; });
@@ -114,7 +153,8 @@
         const float reach = 4.0f * (1.0f - v);
         const float z = 0.75f - reach * u;
         // The sine is 0 at u 0 and 1, so the luff and the outer edge stay in the plane x = 0 while
-        // the middle swells, by up to 0.55 at the foot and 0.22 near the top.
+        // the middle swells, by up to 0.55 at the foot and 0.22 near the top. The starboard oar's
+        // inner end, at x = 0.75, rises just above the foot and relies on that limit.
         const float belly = 0.55f * std::sin(kPi * u) * (1.0f - 0.6f * v);
         const float seam = 0.5f + 0.5f * std::cos(y * 9.0f);
         return SurfacePoint{V3{belly, y, z}, V3{0.86f, 0.82f, 0.72f} * (0.92f + 0.08f * seam)};
@@ -140,7 +180,8 @@
         return SurfacePoint{V3{x0 + (x1 - x0) * u, deck, z}, V3{0.42f, 0.36f, 0.3f} * shade};
     });
     // Gives the deck its thickness. Its top stays 0.02 below the plank surface so that the two do
-    // not lie in the same plane and flicker.
+    // not lie in the same plane and flicker. Its underside, at 0.95, is just above the port oar,
+    // whose upper side is at about 0.93 where it passes below the edge at x1.
     AddBox(builder, V3{x0, deck - 0.25f, -16.0f}, V3{x1, deck - 0.02f, 18.0f}, V3{0.3f, 0.26f, 0.22f});
     // Rows stand at -15.5, -13.5 and so on to 16.5, which makes 17 pairs of posts; the next step,
     // 18.5, is past the limit.
